The test that every translated text fits its place also passes for a language whose translation is missing, because the English fallback fits too. An empty text would pass the width checks as well. Make the suite prove that each shipped language brings its own pause, waiting, refusal and best-time words, and that failure paths, counts and times survive translation. The pause sheets and the waiting text are also measured on too few board shapes: narrow tall and wide low boards should count too. Cover the counts where Russian and Polish plural rules part ways, so that a broken translation cannot slip through.

The fit test loops over English and toolkit::ShippedLanguages(), switches the language and measures each text in its place. What it measures is whatever the program returns at that moment. The test with the language "xx" pins that a language without a translation falls back to English. These two facts together leave a hole: if a shipped language's file does not load, or lacks a text, the fit test measures English again and passes.

Take German with its file missing. PausedTitle() then returns "Paused", which is the text that the "en" round of the same loop has already found to fit, so nothing in the fit test fails. The German strings in the box test would fail, but only German, Japanese, Russian and Polish have literal expectations in this file. Any other shipped language could lose its words without a failure in this file.

The width checks have a second weakness. They compare horizontalAdvance of the text with the room available, and an empty string has an advance of 0. A translation that came out empty would therefore count as one that fits. For texts that must always be there, such as the clock's word, the waiting text and the refusal, emptiness should be a failure in its own right.

The direct way to close the first hole is to collect the placed words in the current language and compare them with the same words in English. PlacedTexts() returns the pause title, the pause hint, the waiting text, the refusal for a 2 x 2 grid and the best time, each with the name of its place. The new test reads them once in English and once in each shipped language, and expects every one to be filled and different. With the German file missing, the first comparison sets "Paused" against "Paused" and fails with "pause title" in the message.

I could write out the expected strings for every language instead, as the plural table does. That would copy the translations into the test, and each rewording by a translator would break it. A difference from English is all that is needed to show that the language's own file is in use. The clock's word stays out of this comparison, because a language may legitimately write it as English does; the fit test still measures it.

The loops also trust ShippedLanguages() to be complete. If it returned an empty list, the fit test would run for English alone and pass. The file already relies on German, Japanese, Polish and Russian by name, so the new test first expects those four in the list. It also checks that CurrentLanguage() reports the language just put in place, which is what its header promises.

The fallback test can use the same collection. Today it looks only at the pause title and the clock. Comparing all the placed texts under "xx" with the English ones shows that the fallback holds for each of them, and the two literal checks stay, so that "Paused" and "TIME" remain pinned as actual words.

Being different from English is not enough for texts that carry a value. A translator can drop a place holder, and the sentence then reads well but loses its path, count or time. A second new test therefore goes through English and the shipped languages and looks for the value itself. It uses the path "/tmp/a %2.jpg", which the box test already uses because it resembles a place holder, and the time 12:34, which the fit test already uses. For the misplaced pieces it takes the counts 3, 5 and 21. I leave out 1 on purpose, since a singular form may spell the number as a word.

The plural table stops short of the counts where the rules are easiest to get wrong. Russian returns to the singular form at 21, while Polish keeps its singular for 1 alone and uses the many form at 21. Russian 12 and Polish 12 belong to the many form, although they end in 2. The wording for these follows from rows already in the table, so MisplacedText(21) in Russian must give "Поле заполнено, но 21 деталь лежит не на своём месте", and in Polish "Plansza jest pełna, ale 21 elementów nie leży na swoich miejscach". Japanese has one form, so a row for 1 confirms that it reads like the row for 2.

The pause sheets are laid out for the 3 x 3 and the 10 x 10 board only. Columns and rows vary separately, so a board can also be 3 x 10 or 10 x 3. Those shapes are different for a layout that picks its font by what fits: the narrow one limits the line length while leaving plenty of height, and the low one does the opposite. Measuring the two square boards never combines a short side with a long one.

The waiting text is checked at 3 x 3 only, yet its position is computed from both the window's width and the number of rows. I want one list, kExtremeGrids, that holds the four corners of the range and serves both the pause sheets and the waiting text. Going through all 64 grids would mostly repeat measurements between those corners, once per language, and make failures longer to read.

For the sheets this means building the table in a loop, with the tray as one fixed entry and a board entry for each of the four grids. The trace for a board still reads "board 3 x 3", now made by GridName(), which also labels the waiting text's failures. The comment above the function speaks of the narrowest and the widest board, so it has to change with the table.

The single-line checks go through ExpectLineFits(), which rejects an empty text and then compares its advance with the width. For the waiting text the present condition is that x plus the advance does not exceed boardPanel.right(). Passing right() minus x as the width is the same inequality rearranged, so the 3 x 3 case is exactly as strict as before. The tray's title is intentionally empty, so the pause sheets keep their own checks and do not use this helper.

The expectations about the remaining languages rest on their translations being complete, which the shipped files probably are, since the fit test treats them all as finished. If one of them does lack one of these texts, the failure names the language and the place, and that is the result this suite should give. No program code has to change, and no existing check becomes weaker.

@@ -24,6 +24,10 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every test leaves the English texts in place for the tests after it.
@@ -31,6 +35,34 @@
 protected:
     ~TranslatedTexts() override { toolkit::UseLanguage(QStringLiteral("en")); }
 };
+
+QStringList EnglishAndShipped()
+{
+    return QStringList {QStringLiteral("en")} + toolkit::ShippedLanguages();
+}
+
+QString BestTimeText()
+{
+    return TForm1::tr("best %1").arg(QStringLiteral("12:34"));
+}
+
+struct PlacedText {
+    const char* place;
+    QString text;
+};
+
+// Words that stand in a fixed place, as the current language has them. The
+// clock's word is left out: a language may write it as English does.
+std::vector<PlacedText> PlacedTexts()
+{
+    return {
+        {"pause title", play::PausedTitle()},
+        {"pause hint", play::ResumeHint()},
+        {"waiting", TForm1::tr("Wait a moment...")},
+        {"refusal", chooser::RefusalReason({2, 2})},
+        {"best time", BestTimeText()},
+    };
+}
 
 TEST_F(TranslatedTexts, BoxesAndFailuresSpeakTheLanguageAndKeepWhatTheyQuote)
 {
@@ -61,8 +93,14 @@
         {"ru", 1, "Поле заполнено, но 1 деталь лежит не на своём месте"},
         {"ru", 3, "Поле заполнено, но 3 детали лежат не на своих местах"},
         {"ru", 11, "Поле заполнено, но 11 деталей лежат не на своих местах"},
+        {"ru", 12, "Поле заполнено, но 12 деталей лежат не на своих местах"},
+        {"ru", 21, "Поле заполнено, но 21 деталь лежит не на своём месте"},
+        {"ru", 22, "Поле заполнено, но 22 детали лежат не на своих местах"},
         {"pl", 22, "Plansza jest pełna, ale 22 elementy nie leżą na swoich miejscach"},
         {"pl", 5, "Plansza jest pełna, ale 5 elementów nie leży na swoich miejscach"},
+        {"pl", 12, "Plansza jest pełna, ale 12 elementów nie leży na swoich miejscach"},
+        {"pl", 21, "Plansza jest pełna, ale 21 elementów nie leży na swoich miejscach"},
+        {"ja", 1, "盤面は埋まりましたが、1 ピースが正しい位置にありません"},
         {"ja", 2, "盤面は埋まりましたが、2 ピースが正しい位置にありません"},
     };
     for (const auto& c : cases) {
@@ -73,9 +111,53 @@
 
 TEST_F(TranslatedTexts, ALanguageWithoutTranslationFallsBackToEnglish)
 {
+    toolkit::UseLanguage(QStringLiteral("en"));
+    const std::vector<PlacedText> english = PlacedTexts();
     toolkit::UseLanguage(QStringLiteral("xx"));
     EXPECT_EQ(play::PausedTitle(), QStringLiteral("Paused"));
     EXPECT_EQ(play::ClockText(0, false), "TIME");
+    const std::vector<PlacedText> fallback = PlacedTexts();
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(fallback[i].text, english[i].text) << english[i].place;
+}
+
+// A shipped language that lost its file or one of these texts would be
+// measured in English further down, and fit.
+TEST_F(TranslatedTexts, EveryShippedLanguageBringsItsOwnWords)
+{
+    const QStringList shipped = toolkit::ShippedLanguages();
+    for (const char* language : {"de", "ja", "pl", "ru"})
+        EXPECT_TRUE(shipped.contains(QString::fromLatin1(language))) << language;
+    toolkit::UseLanguage(QStringLiteral("en"));
+    const std::vector<PlacedText> english = PlacedTexts();
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        toolkit::UseLanguage(language);
+        EXPECT_EQ(toolkit::CurrentLanguage(), language);
+        const std::vector<PlacedText> own = PlacedTexts();
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_FALSE(own[i].text.isEmpty()) << own[i].place;
+            EXPECT_NE(own[i].text, english[i].text) << own[i].place;
+        }
+    }
+}
+
+// A translation that drops its place holder reads well and says too little.
+TEST_F(TranslatedTexts, EveryLanguageKeepsThePathTheCountAndTheTime)
+{
+    const QString path = QStringLiteral("/tmp/a %2.jpg");
+    const std::string failure = "Cannot open file \"" + path.toStdString() + "\". E";
+    for (const QString& language : EnglishAndShipped()) {
+        SCOPED_TRACE(language.toStdString());
+        toolkit::UseLanguage(language);
+        EXPECT_TRUE(ui::ErrorBoxText(failure).contains(path)) << "path";
+        EXPECT_TRUE(BestTimeText().contains(QStringLiteral("12:34"))) << "best time";
+        // Not 1: a singular form may spell it as a word.
+        for (const int count : {3, 5, 21}) {
+            const QString text = QString::fromStdString(play::MisplacedText(count));
+            EXPECT_TRUE(text.contains(QString::number(count))) << text.toStdString();
+        }
+    }
 }
 
 // The clock's face is one it names (Tahoma, or the DejaVu Sans the game
@@ -104,22 +186,37 @@
     return widest;
 }
 
-// The covers of a pause, on the narrowest and the widest board and on the
+// The smallest and the largest board, the narrow tall one and the wide low one.
+constexpr puzzle::GridSize kExtremeGrids[] = {{3, 3}, {3, 10}, {10, 3}, {10, 10}};
+
+std::string GridName(puzzle::GridSize grid)
+{
+    return std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+}
+
+// One line of text in the width of its place. An empty text would fit
+// anywhere, so it counts as a failure.
+void ExpectLineFits(const QFont& font, const QString& text, int width, const char* place)
+{
+    EXPECT_FALSE(text.isEmpty()) << place;
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), width) << place;
+}
+
+// The covers of a pause, on the boards of the extreme grids and on the
 // tray (the same at every grid), in the fonts the cover chooses: the title
 // on one line, the hint wrapped at break points, all of it on the sheet.
 void ExpectPauseSheetsFit(const TForm1& form)
 {
     const auto* tray = form.findChild<ui::PauseCover*>(QStringLiteral("TrayCover"));
     ASSERT_NE(tray, nullptr);
-    const struct {
-        const char* sheet;
+    struct Sheet {
+        std::string sheet;
         QSize size;
         QString title;
-    } sheets[] = {
-        {"board 3 x 3", LayOutMainWindow({3, 3}).boardPanel.size(), play::PausedTitle()},
-        {"board 10 x 10", LayOutMainWindow({10, 10}).boardPanel.size(), play::PausedTitle()},
-        {"tray", form.Image2->size(), QString()},
     };
+    std::vector<Sheet> sheets {{"tray", form.Image2->size(), QString()}};
+    for (const puzzle::GridSize grid : kExtremeGrids)
+        sheets.push_back({"board " + GridName(grid), LayOutMainWindow(grid).boardPanel.size(), play::PausedTitle()});
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.sheet);
         const ui::PauseCover::Words words = ui::PauseCover::LayOut(sheet.size, sheet.title, play::ResumeHint(), tray->font());
@@ -135,40 +232,40 @@
     }
 }
 
-// Rendered with the fonts the skin asks for, in the places the smallest
-// window gives them; tooltips and boxes grow with their text and are free.
+// Rendered with the fonts the skin asks for, in the places the windows of
+// the extreme grids give them; tooltips and boxes grow with their text and
+// are free.
 TEST_F(TranslatedTexts, EveryTranslatedTextFitsItsPlace)
 {
-    const puzzle::GridSize smallest {3, 3};
-    const MainWindowLayout layout = LayOutMainWindow(smallest);
-    for (const QString& language : QStringList {QStringLiteral("en")} + toolkit::ShippedLanguages()) {
+    for (const QString& language : EnglishAndShipped()) {
         SCOPED_TRACE(language.toStdString());
         toolkit::UseLanguage(language);
 
         TForm1 form;
         const QString clock = QString::fromStdString(play::ClockText(0, false));
-        EXPECT_LE(QFontMetrics(form.Label1->font()).horizontalAdvance(clock), form.Label1->width()) << "clock";
+        ExpectLineFits(form.Label1->font(), clock, form.Label1->width(), "clock");
 
         ExpectPauseSheetsFit(form);
 
         QFont waiting(QStringLiteral("Verdana"));
         waiting.setPointSize(16);
-        const QPoint waitingAt = puzzle::WaitingTextPosition(layout.window.width(), smallest.rows);
-        EXPECT_LE(waitingAt.x() + QFontMetrics(waiting).horizontalAdvance(TForm1::tr("Wait a moment...")),
-                  layout.boardPanel.right())
-            << "waiting";
+        for (const puzzle::GridSize grid : kExtremeGrids) {
+            SCOPED_TRACE(GridName(grid));
+            const MainWindowLayout layout = LayOutMainWindow(grid);
+            const QPoint waitingAt = puzzle::WaitingTextPosition(layout.window.width(), grid.rows);
+            ExpectLineFits(waiting, TForm1::tr("Wait a moment..."), layout.boardPanel.right() - waitingAt.x(), "waiting");
+        }
 
         TForm2 chooser(nullptr);
         EXPECT_LE(chooser.WholePictureBox->geometry().right(), chooser.width() - 4) << "whole picture";
-        EXPECT_LE(QFontMetrics(chooser.RefusalLabel->font()).horizontalAdvance(chooser::RefusalReason({2, 2})),
-                  chooser.RefusalLabel->width())
-            << "refusal";
+        ExpectLineFits(chooser.RefusalLabel->font(), chooser::RefusalReason({2, 2}), chooser.RefusalLabel->width(),
+                       "refusal");
         // A best time beside the widest grid label, where the chooser's edge
         // pushes it left: clear of the label and of the preview above.
         chooser.Label1->setText(QStringLiteral("10 x 10"));
         chooser.Label1->adjustSize();
         chooser.Label1->move(chooser::CentredInPreviewPart(chooser.Label1->width()), chooser.Label1->y());
-        chooser.BestTimeLabel->setText(TForm1::tr("best %1").arg(QStringLiteral("12:34")));
+        chooser.BestTimeLabel->setText(BestTimeText());
         chooser.BestTimeLabel->adjustSize();
         const QSize best = chooser.BestTimeLabel->size();
         const QRect bestPlace(chooser.width() - 4 - best.width(), chooser.Label1->geometry().bottom() - best.height() - 2,
